The charging window can be dragged anywhere over its parent, but each time it opens it goes back to the centre. A player who moves it aside to see what is behind it has to do so again on every opening. While the client runs, a window that was moved should open again where it was left, pulled inside the parent if that place no longer fits. A window that was never moved should still open centred. A right click on the window's own surface should centre it again and drop the kept place.

PlaceOnScreen decides where the charging window appears. It calls CenterInParent and then, if the top came out negative, moves the window to top 0. It consults nothing else, so every opening starts from the centre. WindowProc, meanwhile, answers a left press by posting WM_NCLBUTTONDOWN with HTCAPTION, so the player can drag the window by its surface. The place the drag ends at is lost when the window is destroyed, because the WM_DESTROY case only releases the browser and clears g_openChargeWindow.

The place has to outlive the window, and probably the dialog object as well, since a dialog run modally is typically built for one run. A member would therefore be the wrong home for it. The file already keeps g_openChargeWindow at file level for a similar reason, so I put the new state beside it. I hold it in memory only. Writing it to a settings file would bring in a stored format, which is far more than this convenience needs.

I need two values rather than one. g_leftAt is the corner where the player left the window, and it is empty while the window belongs in the centre. g_placedAt is the corner the program itself gave the window when it last placed it. Comparing the two positions when the window goes away tells me whether anybody moved it. If I always stored the final corner, an untouched window would leave its centred position behind, and that position would be wrong for a later parent of another size.

WM_DESTROY is the right moment to read the final corner. Window::Destroy sends that message first and only then destroys the children and leaves the tree, so GetWindowRect still gives the last rectangle. I could instead follow WM_MOVE, but then I would have to separate the moves made by the program from those made by the drag, and I would store many positions of which only the last matters. RememberPlace runs only when g_openChargeWindow is this window, which is the same condition under which the pointer is cleared. It also empties g_placedAt, so a window destroyed before it was placed records nothing.

The coordinates are those of the parent's client area, which is what GetWindowRect returns and MoveWindow takes. The event loop keeps a dragged child inside its parent where it fits, so these are also the coordinates in which the drag is limited. Screen coordinates would need converting in both directions and would gain nothing for a window that cannot leave its parent.

Take a window of 500 by 400 in a parent of 800 by 600. It opens centred at (150, 100), and the player drags it to (20, 30) and closes it. Under the present lines the next opening is at (150, 100) again. Under the new lines WM_DESTROY finds that (20, 30) differs from the placed corner (150, 100) and keeps it, and the next PlaceOnScreen moves the window to (20, 30). If the player does not touch it, the two corners are equal, g_leftAt stays empty and the next opening is centred as before.

A kept place can be unsuitable later, because the parent may be smaller or the window larger. FitInside handles each axis separately by clamping the wanted coordinate between 0 and the room that is left over. Suppose the same window was left at (300, 200), the bottom right corner of the 800 by 600 parent, and then opens in a parent of 600 by 450. The leftover room is 100 by 50, so it opens at (100, 50). When the window is larger than the parent, the upper limit becomes 0 through std::max, so std::clamp always gets valid bounds and the top and left edges stay in sight.

That fitting does not overwrite what was kept. After it, g_placedAt holds the fitted corner (100, 50), and if the player leaves the window there, RememberPlace sees no movement and g_leftAt remains (300, 200). Returning to the larger parent then brings the window back to where the player really put it. The centred case keeps its rule for a parent that is too short: a top of -50 still becomes 0 with the same left, width and height. The placed corner is read after that correction, so the correction does not count as a move.

Once a place is kept, the player needs a simple way to get the default back, as finding the centre by eye is tedious. I use a right click on the window's surface, since the left button is already taken by the drag. The WM_RBUTTONUP case empties g_leftAt and calls PlaceOnScreen, which then centres the window and records the centre as the placed corner. A later drag is noticed against that new corner, so remembering starts working again at once. I act on the release rather than the press, because a window that moves under a button still held down could let the release land on the page.

There is one interaction to check. The event loop opens the system menu when a right click is released on the caption rows of the main window. If the charging window covers those rows, one click may both centre it and bring up that menu. I expect this to be harmless, but it deserves a try by hand.

For callers, opening and closing the window work as they did. OpenWindow still reports the same pointer, because g_openChargeWindow is cleared under the same condition as before. What a caller can notice is the starting position after an earlier move, and the new answer to a right click. Code that moves the window itself between opening and destruction also counts as having moved it, which seems fair, as the comparison looks only at positions.

A test should open the window, move it, destroy it and check that the next one has the same top-left corner. It should also check that an untouched window leaves the next one centred, that a smaller parent pulls the place inside, and that a right click centres the window both now and on the next opening. Because the state lasts as long as the process, such a test should finish with that right click and close the window untouched, so that later tests in the same program start from the centre.

@@ -2,7 +2,9 @@
  * Runs the cash charging window: a skinned frame with a close button and one web page opened at
  * g_CashURL. While the window exists, the file-level g_openChargeWindow points at it, so the
  * page's quit callback, which gets no object, can reach it. Closing always goes through the close
- * button's command: WebClose posts it and SafeClose sends it.
+ * button's command: WebClose posts it and SafeClose sends it. While the client runs, a window that
+ * was dragged opens again where it was left; a right click on its surface centres it and forgets
+ * that place.
  */
 #include "lobby/ChargeCashDlg.h"
 
@@ -10,6 +12,9 @@
 #include "base/Log.h"
 #include "lobby/tables/GameItemTables.h"
 #include "platform/EventLoop.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace tovrik::lobby {
 
@@ -21,6 +26,41 @@
 // Set in OnInitDialog; cleared on WM_DESTROY and in the destructor, but only when it still points
 // at this window.
 CChargeCashDlg* g_openChargeWindow = nullptr;
+
+// The top-left corner PlaceOnScreen gave the open window, in the parent's client coordinates. A
+// window that is elsewhere on WM_DESTROY has been moved since.
+std::optional<Point> g_placedAt;
+// The corner where a moved window was left; none while the window belongs in the centre.
+std::optional<Point> g_leftAt;
+
+// The position nearest to `wanted` that keeps `size` pixels within `room`; 0 when they do not fit,
+// so that the top and left edges stay in sight.
+int FitInside(int wanted, int size, int room) { return std::clamp(wanted, 0, std::max(0, room - size)); }
+
+// Moves the window's top-left corner; the size stays.
+void MoveCorner(Window& window, Point corner) {
+  const Rect at = window.GetWindowRect();
+  window.MoveWindow(Rect::FromSize(corner.x, corner.y, at.Width(), at.Height()));
+}
+
+void CentreInSight(Window& window) {
+  window.CenterInParent();
+  // A parent shorter than the window: the top edge (and the close button)
+  // stays in sight.
+  const Rect at = window.GetWindowRect();
+  // For example, a top of -50 after centring moves the window to top 0 at the same left, width and
+  // height.
+  if (at.top < 0) MoveCorner(window, {at.left, 0});
+}
+
+// Keeps the window's corner for the next opening, but only when the window was moved: an untouched
+// one leaves the kept place as it is.
+void RememberPlace(const Window& window) {
+  if (!g_placedAt) return;
+  const Point at = window.GetWindowRect().TopLeft();
+  if (at != *g_placedAt) g_leftAt = at;
+  g_placedAt.reset();
+}
 }
 
 CChargeCashDlg::CChargeCashDlg(portal::CSSOWebLibMan& library)
@@ -69,13 +109,17 @@
 }
 
 void CChargeCashDlg::PlaceOnScreen() {
-  CenterInParent();
-  // A parent shorter than the window: the top edge (and the close button)
-  // stays in sight.
-  Rect at = GetWindowRect();
-  // For example, a top of -50 after centring moves the window to top 0 at the same left, width and
-  // height.
-  if (at.top < 0) MoveWindow(Rect::FromSize(at.left, 0, at.Width(), at.Height()));
+  const Window* parent = Parent();
+  if (g_leftAt && parent) {
+    // The parent or the window may have another size than when the place was kept.
+    const Rect room = parent->GetClientRect();
+    const Rect at = GetWindowRect();
+    MoveCorner(*this, {FitInside(g_leftAt->x, at.Width(), room.Width()),
+                       FitInside(g_leftAt->y, at.Height(), room.Height())});
+  } else {
+    CentreInSight(*this);
+  }
+  g_placedAt = GetWindowRect().TopLeft();
 }
 
 void CChargeCashDlg::WebClose() {
@@ -102,9 +146,18 @@
       // window.
       PostMessage(WM_NCLBUTTONDOWN, HTCAPTION, l);
       return 0;
+    case WM_RBUTTONUP:
+      // The way back from a dragged place: with none kept, PlaceOnScreen centres the window. Done on
+      // the release, so that no button is still down when the window moves.
+      g_leftAt.reset();
+      PlaceOnScreen();
+      return 0;
     case WM_DESTROY:
       browser_.reset();
-      if (g_openChargeWindow == this) g_openChargeWindow = nullptr;
+      if (g_openChargeWindow == this) {
+        RememberPlace(*this);
+        g_openChargeWindow = nullptr;
+      }
       break;
     default: break;
   }
